When the graphics backend cannot provide a texture at the size a sprite is requested in, the cache stores the empty result. It keeps returning that result as a hit and still charges the full pixel size to the byte budget, so the sprite stays an invisible hole.

A sprite should instead appear from a smaller texture that is stretched when drawn. If even a small one is refused, it should cost no budget and be tried again after a while, not on each request. Byte totals should reflect the texture really made, and a warning should name the affected sprite once.

On a miss, `Get` calls `Rasterise` once, at the clamped size in `key`, and stores whatever comes back. Texture id 0 means "no texture" in this renderer, and nothing after the call looks at it. The entry gets the sprite's SVG text and a byte count computed from `key`, as if the texture existed. The next request with the same key and text takes the hit branch, which returns `it->second.texture`, so the 0 is handed out again.

The cause is that a refusal is treated like a result. The clamp to `kMaxSide` allows sides of up to 4096 pixels, but a particular backend may have a lower limit or may be short of memory at that moment. In the first case a smaller texture would work, and in the second the same request might work later. The present code tries neither.

Take a sprite requested at 4096 x 4096 on a backend that accepts no side above 2048. Today the single call yields 0, the entry is charged 67108864 bytes, and that charge alone fills the default budget of 64 MiB. The cache may therefore evict textures that work in order to pay for one that does not exist. With the new lines the first try still yields 0, the second try at 2048 x 2048 succeeds, and the entry is charged 16777216 bytes.

Handing back a smaller texture is safe for callers. `DrawTexture` takes a destination rectangle in screen pixels, and the cache already promises that requests beyond `kMaxSide` are rasterised smaller and stretched. A caller therefore gets a softer picture in the right place. The entry stays stored under the requested `key`, not under the reduced size, so the following request for the same size is an ordinary hit and does not go through the refusals again.

I halve both sides on each try and rasterise the SVG anew, instead of scaling the surface down. `Rasterise` already accepts any `Key`, so a second key named `made` is enough, and the mirroring and the magenta box come along without extra code. The rasterising is repeated, but only after a refusal. `HalfSide` rounds up, so a side of 1 stays 1 and a very flat sprite never ends up with a zero side.

The halving needs an end. I stop once the longer side is at most 64 pixels, because a backend that refuses such a texture is hardly objecting to its size. A request of 300 x 200 is tried at 150 x 100, 75 x 50 and 38 x 25 at most, while one of 48 x 48 gets a single try. The worst case, starting from a side of 4096, is seven tries.

Another way would be to evict older textures on a refusal and repeat the same size. That could help when memory is short, but it does nothing against a size limit, and it would throw away every other sprite to find that out. Halving affects only the sprite that has the problem, so I prefer it and leave eviction to the budget.

If every try fails, I still want an entry, because without one each frame would repeat all the rasterising for nothing. Such an entry holds id 0 and is charged 0 bytes, and `lastUse` keeps the tick of the failed try instead of moving on each hit. Once `clock_` is 1000 or more past that tick, the hit branch drops the entry and the request becomes a miss that tries again. For the 48 x 48 sprite refused at tick 500, requests up to tick 1499 return 0 cheaply, and the first one from tick 1500 on makes a new try. Today the same entry is charged 9216 bytes and is not retried while it stays cached with the same text.

Counting requests rather than time is crude, because a busy scene reaches 1000 sooner than a quiet menu. However, the cache has no other clock, and the exact length matters little. The wait only has to be long enough that a hopeless sprite does not slow down every frame.

The null backend needs care. It draws no pixels and gets bookkeeping only, and an id of 0 from it would not signal a problem. `Refused` therefore also requires `drawsPixels()`. For a backend without pixels there is no second try, the byte count is still the full requested size, and `lastUse` still moves on each hit, so statistics and eviction order are as they are now.

Eviction has to know about the 0-byte entries. Their ticks are old on purpose, so they would be the first to go, which would free no bytes, raise `evictions`, and end the wait early just when memory is tight. `EvictBeyondBudget` therefore skips entries with 0 bytes. Both sides are clamped to at least 1, so a cached texture always counts 4 bytes or more and 0 identifies a refused one reliably. If only skipped entries remain, the existing check for `entries_.end()` leaves the loop. The price is that a refused entry which nobody requests again stays until the cache is emptied, but it holds little more than its SVG text.

`SetBudget` has a related problem. It spares the entry with the highest `lastUse`, and that could now be a refused one, while the most recently used real texture is evicted. The comparison therefore places entries without bytes below those with bytes and only then compares ticks. When all entries have bytes, the choice is the same as today.

A blurred or missing sprite should not be a riddle, so `Get` logs a warning with the requested size and either the size used instead or the fact that the sprite is not drawn for now. It appears once per sprite name. I reuse `reported_`, but with a mark appended to the name, because otherwise this warning would suppress the separate error about an SVG that cannot be rasterised. The comment on that error claims one log line per name, which is only true of that message from now on, so its wording has to change too.

A test needs a fake backend that reports `drawsPixels()` as true and returns 0 above a chosen side. It should pin down that a 4096 x 4096 request gives a nonzero id, counts 16777216 bytes with a limit of 2048, and is a hit the second time. With a backend that refuses everything, it should check 0 bytes, no further `CreateTexture` calls during the wait, and a new try on the request 1000 ticks later. A last case should lower the budget with a refused entry present and check that the newest real texture survives.

@@ -4,6 +4,10 @@
  * stored, and then paid for by evicting the entries unused longest. The running byte total drives
  * that eviction, so each insertion and removal has to keep it in step with the map. One backend is
  * served at a time, and the stored ids belong to it.
+ *
+ * A backend may refuse a texture. The sprite is then tried at ever smaller sizes, to be stretched
+ * when drawn. One that gets no texture at all keeps an entry of 0 bytes, which eviction passes
+ * over, and is tried again after a number of further requests.
  */
 #include "engine/render/sprite_cache.h"
 
@@ -19,6 +23,33 @@
 
 namespace engine {
 namespace {
+
+// A refused texture is tried again at half the size until its longer side is at most this. A
+// backend that refuses even such a small one is not objecting to the size.
+constexpr int kSmallestFallbackSide = 64;
+
+// Requests, of any sprite, to let pass before a sprite without a texture is tried again. Trying on
+// each request would rasterise it for nothing every frame.
+constexpr uint64_t kRetryAfterRequests = 1000;
+
+// Appended to a sprite's name to remember that its refusal was reported, apart from the report
+// of a broken SVG under the plain name.
+constexpr char kRefusedMark = '\n';
+
+// Whether `texture` stands for a failure. A backend without pixels only keeps books, so an id of
+// 0 from it is no refusal.
+bool Refused(const RenderBackend& backend, TextureId texture) {
+    return texture == 0 && backend.drawsPixels();
+}
+
+// Rounded up, so that a side never reaches 0.
+int HalfSide(int side) {
+    return (side + 1) / 2;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Rasterises with nanosvg through SDL_image. Null, and the reason, when the text is no
 // drawable SVG.
@@ -94,19 +125,40 @@
     ++clock_;
     auto it = entries_.find(key);
     if (it != entries_.end()) {
-        if (it->second.svg == sprite.svg) {
+        const bool refused = Refused(backend, it->second.texture);
+        const bool retry = refused && clock_ - it->second.lastUse >= kRetryAfterRequests;
+        if (it->second.svg == sprite.svg && !retry) {
             ++stats_.hits;
-            it->second.lastUse = clock_;
+            // A refused entry keeps the tick of its last try, from which the wait is counted.
+            if (!refused) it->second.lastUse = clock_;
             return it->second.texture;
         }
         Drop(it);
     }
     ++stats_.misses;
     Entry entry;
-    entry.texture = Rasterise(backend, sprite, key);
+    // The size really made. The entry is stored under the requested size all the same, so the next
+    // request for that size is a hit and does not run into the refusals again.
+    Key made = key;
+    entry.texture = Rasterise(backend, sprite, made);
+    while (Refused(backend, entry.texture) &&
+           std::max(made.width, made.height) > kSmallestFallbackSide) {
+        made.width = HalfSide(made.width);
+        made.height = HalfSide(made.height);
+        entry.texture = Rasterise(backend, sprite, made);
+    }
+    const bool refused = Refused(backend, entry.texture);
+    if ((refused || made != key) && reported_.insert(sprite.name + kRefusedMark).second) {
+        const std::string outcome =
+            refused ? "it is not drawn until a later try succeeds"
+                    : "stretching one of " + SizeText(made.width, made.height);
+        LogWarning("sprite '" + sprite.name + "': no texture of " +
+                   SizeText(key.width, key.height) + " could be made; " + outcome);
+    }
     entry.svg = sprite.svg;
-    // The largest texture, 4096 x 4096, counts as 64 MiB, which is the whole default budget.
-    entry.bytes = int64_t{key.width} * key.height * 4;
+    // The largest texture, 4096 x 4096, counts as 64 MiB, which is the whole default budget. A
+    // refused one takes no memory and counts as 0.
+    entry.bytes = refused ? 0 : int64_t{made.width} * made.height * 4;
     entry.lastUse = clock_;
     TextureId texture = entry.texture;
     stats_.bytes += entry.bytes;
@@ -124,8 +176,8 @@
     SDL_Surface* surface = RasteriseSvg(sprite.svg, key.width, key.height, &why);
     if (surface && key.mirrored) Mirror(surface);
     if (!surface) {
-        // The insertion succeeds only the first time a name is seen, which limits the log to one
-        // line per sprite name.
+        // The insertion succeeds only the first time a name is seen, which limits this message to
+        // one line per sprite name.
         if (reported_.insert(sprite.name).second)
             LogError("sprite '" + sprite.name + "': the SVG cannot be rasterised (" + why +
                      "); drawing a magenta box");
@@ -148,11 +200,13 @@
 
 // Each round scans all entries for the smallest last use, so the cost grows with entries times
 // evictions. `keep` may refer to a key inside the map, since that entry is never dropped here.
+// Entries of 0 bytes are passed over: dropping one frees nothing and would cut short the wait
+// before its sprite is tried again.
 void SpriteCache::EvictBeyondBudget(const Key& keep) {
     while (stats_.bytes > budget_ && entries_.size() > 1) {
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->first == keep) continue;
+            if (it->first == keep || it->second.bytes == 0) continue;
             if (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse)
                 oldest = it;
         }
@@ -177,11 +231,15 @@
     stats_.evictions = 0;
 }
 
-// A smaller budget takes effect at once, sparing the most recently used entry.
+// A smaller budget takes effect at once, sparing the most recently used texture. Entries of 0
+// bytes have none, so they rank below all others whatever their last use.
 void SpriteCache::SetBudget(int64_t bytes) {
     budget_ = bytes;
     if (entries_.empty()) return;
     auto newest = std::max_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
+        const bool emptyA = a.second.bytes == 0;
+        const bool emptyB = b.second.bytes == 0;
+        if (emptyA != emptyB) return emptyA;
         return a.second.lastUse < b.second.lastUse;
     });
     EvictBeyondBudget(newest->first);
